The restart tests check where cars return and how many run, but not the rest of what the player sees. After a restart, no check covers the "running/allowed" counter, the number of free cells, or whether the track takes another car. A restart with an empty board is not covered, and neither is a later version that raises the track limit again while the same cars run. Please cover these for an empty board and for limits below, at and above the running count, so that a board that disagrees with itself fails a test.

The fresh-start test already looks at the board from several sides. It compares the shown cells with the first level's entry, compares the free list with the same number, and reads the counter text as "0/" followed by the allowed number. The restart test is much narrower. Once the cars are back, it reads `_MaxBaseActive`, `_NumberBaseActive` and `GetMovingCount()`, and then goes on to where the restored cars join the loop.

That leaves a gap exactly where state is rebuilt from the store. The counter is a text that has to be written again, the free list has to be built again around the restored items, and the drop rule has to use the new limit. If the counter still read "0/1" while two cars ran, or if the home cell of a running car were offered as free, the numbers the restart test reads would still be right and the test would pass.

These values belong together, so I want one helper that checks them together instead of a growing list of separate expectations in each test. `ExpectCarCounts` takes the number of cells holding an item, the number of running cars and the number allowed. From these three numbers it derives everything else: free cells, counter text, moving count and whether the track accepts a drop. A caller states the situation once, and any part of the board that disagrees fails.

For the free list I compare `GetFreeCount()` with the shown cells minus the cells holding an item, and do not write a number for it. `ShownCells` already walks the full grid, so a matching `ItemCells` that walks the same grid through `GetNodeInGrid` fits beside it. `GetNodeInGrid` answers null outside the usable block, so walking to `_MaxColumn` and `_MaxRow` is safe. The home cell of a car out on the track counts as holding an item, because the restart test already finds a busy item there.

The drop rule can be checked without driving the pointer. `IsSetItemForMinerGold` is documented as true inside the track area while fewer than `_MaxBaseActive` cars run, and `TrackPoint()` lies in that area. The expected answer is therefore simply `running < allowed`. I prefer this to another drag after the restart, because a drag also depends on touch being enabled and on the drop animations, which are not what these tests are about.

The restart test lowers the limit with an inline lambda that sets `MaxItemInPlay` to 1 in every row. I need the same change with other numbers, so `TrackLimit` returns that callable for a given number of cars. It sets every row, as the lambda does, so the result does not depend on the player's level. Each use writes the value outright, so it also does not matter whether an earlier change to the table survives into the next restart.

Take the restart that exists today, with a limit of 1 and two cars running. The present lines confirm 1 for `_MaxBaseActive`, 2 for `_NumberBaseActive` and 2 moving cars, and say nothing about the counter. With the helper called as 3 items, 2 running and 1 allowed, those three values are still checked. In addition the counter must read "2/1", exactly three cells must hold an item, the free list must be three short of the shown cells, and a drop on the track must be refused.

A limit of 1 only shows the case above the limit. The interesting boundary is a limit equal to the running count, where a comparison that is off by one would let a third car out. So after the loop-position check I restart twice more on the same store, with limits of 2 and 3. At 2 the counter must read "2/2" and the track must still refuse a car. At 3 it must read "2/3" and the track must accept one.

Restarting on the same store again also tests something a single restart cannot. The session with the limit of 1 starts with more running cars than it allows, and that session must not leave a store from which one of them is missing. If it did, the next restart would come up with one running car and the helper would fail on the count. I put this at the end of the existing test because the three cars are already set up there, and a separate test would have to repeat the placing and dragging.

The position matters in one more respect. The restart test holds a reference into the scene values for the path points, and a restart may replace that data. By the time the further restarts run, the away-from-entry loop has finished and nothing uses that reference any more. The helper fetches the board and the track on every call, in line with the file's rule that objects are looked up again after a restart.

The other missing case is a restart with no cars at all. A fresh harness is restarted and must show the same number of cells, hold no item, run no car and keep the limit it had. Then it restarts with one more car allowed than before, and the counter must start with "0/" and end with the raised number. This separates a fault in rebuilding the board from a fault in restoring cars, which the test with three cars cannot do.

In the fresh-start test, the free-count check and the counter check move into the helper, called with zero items and zero running cars. The strength stays the same: the line above still pins the shown cells to `GetMaxItemWithLevel(1)`, and the helper requires the free count to equal the shown cells when nothing is parked. The null test on `_TextBaseActive` stays an `ASSERT_TRUE`, inside the helper. It now leaves only the helper, which is harmless, because the rest of that test does not use the text.

When the helper fails inside the loop over limits, the reported line is the same for both limits, so a `SCOPED_TRACE` names the limit being tried. Each restart is followed by one extra frame, as the present test does, so all the checks after a restart look at the board at the same moment.

Two small things follow. The file already uses `std::string` and `std::to_string` without including `<string>`, and the new helper leans on them further, so I include it along with `<functional>` for the callable. The opening comment speaks only of a restart with cars on the board, which would no longer be the whole story, so it has to mention the empty board and the changed limit. All the expected values come from the documented behaviour of the board and the track, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the state the game scene comes up in, both on a fresh start and after a restart with cars
- * on the board and the track. Each test builds a GameHarness, some drive it by seconds, frames and
+ * Checks the state the game scene comes up in, on a fresh start and after a restart, both with an
+ * empty board and with cars on the board and the track. A restart may also change how many cars
+ * the track allows. Each test builds a GameHarness, some drive it by seconds, frames and
  * drags, and all then read the board, the track or global flags such as
  * ApplicationManager::IsGameReady. Restart builds the scene anew inside the same harness, so
  * objects are looked up again after it.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <tuple>
 
 #include "board/GameManager.h"
@@ -39,6 +42,43 @@
     return shown;
 }
 
+// Counts the cells that hold an item, over the full grid like ShownCells. The home cell of a car
+// out on the track counts too, because its busy item stays there.
+int ItemCells(GameHarness& game) {
+    GameManager* board = game.Board();
+    int items = 0;
+    for (int x = 0; x < board->_MaxColumn; ++x)
+        for (int y = 0; y < board->_MaxRow; ++y)
+            if (board->GetNodeInGrid(x, y)) ++items;
+    return items;
+}
+
+// A change of the designer data for GameHarness::Restart: a version of the game that allows `cars`
+// cars on the track, whatever the player's level.
+std::function<void(carmerge::SceneData&)> TrackLimit(int cars) {
+    return [cars](carmerge::SceneData& data) {
+        for (LevelProperty& row : data.levels._LevelProperties) row.MaxItemInPlay = cars;
+    };
+}
+
+// Checks that the board, its counter and the track agree: `items` cells hold an item, `running`
+// cars are out on the track and `allowed` may be. After a restart with a lower limit, `running`
+// can be more than `allowed`.
+void ExpectCarCounts(GameHarness& game, int items, int running, int allowed) {
+    GameManager* board = game.Board();
+    EXPECT_EQ(ItemCells(game), items);
+    // A shown cell either holds an item or is on the free list.
+    EXPECT_EQ(board->GetFreeCount(), ShownCells(game) - items);
+    EXPECT_EQ(board->_MaxBaseActive, allowed);
+    EXPECT_EQ(board->_NumberBaseActive, running);
+    EXPECT_EQ(game.Track()->GetMovingCount(), running);
+    ASSERT_TRUE(board->_TextBaseActive);
+    EXPECT_EQ(board->_TextBaseActive->text(), std::to_string(running) + "/" + std::to_string(allowed));
+    // The track takes another car only while fewer than the allowed number run.
+    engine::Vector3 track = game.TrackPoint();
+    EXPECT_EQ(board->IsSetItemForMinerGold(track.x, track.y, track.z), running < allowed);
+}
+
 TEST(GameSceneTest, FreshStartShowsTheFirstLevelsBoardAndAnEmptyTrack) {
     GameHarness game;
 
@@ -48,10 +88,8 @@
 
     const LevelData& levels = game.SceneValues().levels;
     EXPECT_EQ(ShownCells(game), levels.GetMaxItemWithLevel(1));
-    // Equal to the shown count because a fresh board holds no car yet.
-    EXPECT_EQ(game.Board()->GetFreeCount(), levels.GetMaxItemWithLevel(1));
-    ASSERT_TRUE(game.Board()->_TextBaseActive);
-    EXPECT_EQ(game.Board()->_TextBaseActive->text(), "0/" + std::to_string(levels.GetMaxItemInPlayWithLevel(1)));
+    // A fresh board holds no car yet, so all shown cells are free and the counter starts at 0.
+    ExpectCarCounts(game, 0, 0, levels.GetMaxItemInPlayWithLevel(1));
     EXPECT_FALSE(GameMovingManager::Instance()->IsMovingCars());
     // The board's start-up fades the background music in through the scene's sound clips.
     game.RunSeconds(1);
@@ -124,9 +162,7 @@
     ASSERT_EQ(game.Board()->_NumberBaseActive, 2);
 
     // The next version allows one car on the track: both running cars still come back.
-    game.Restart([](carmerge::SceneData& data) {
-        for (LevelProperty& row : data.levels._LevelProperties) row.MaxItemInPlay = 1;
-    });
+    game.Restart(TrackLimit(1));
     game.RunFrames(1);
 
     NodeComponent* parked = game.ItemAt(0, 0);
@@ -142,10 +178,9 @@
         EXPECT_TRUE(running->IsBusy());
         EXPECT_TRUE(game.CellAt(row, column)->IsIconBackShown());
     }
-    EXPECT_EQ(game.Board()->_MaxBaseActive, 1);
-    // Two cars against a limit of 1: restoring goes past the limit rather than dropping a car.
-    EXPECT_EQ(game.Board()->_NumberBaseActive, 2);
-    EXPECT_EQ(game.Track()->GetMovingCount(), 2);
+    // Two cars against a limit of 1: restoring goes past the limit rather than dropping a car. The
+    // three items are the parked car and those in the home cells of the two running cars.
+    ExpectCarCounts(game, 3, 2, 1);
 
     // Restored cars join the loop at random points, not where a car from the board does.
     const auto& points = game.SceneValues().layout.pathPoints;
@@ -159,6 +194,33 @@
             engine::Vector3::Distance(child->localPosition(), entry) > 0.2f)
             ++awayFromEntry;
     EXPECT_GE(awayFromEntry, 1);
+
+    // Later versions raise the limit again. The session above its limit lost no car: at 2 the same
+    // two cars fill the track, at 3 there is room for one more.
+    for (int allowed : {2, 3}) {
+        SCOPED_TRACE("cars allowed on the track: " + std::to_string(allowed));
+        game.Restart(TrackLimit(allowed));
+        game.RunFrames(1);
+        ExpectCarCounts(game, 3, 2, allowed);
+    }
+}
+
+TEST(GameSceneTest, RestartWithoutCarsBringsBackAnEmptyBoardAndTrack) {
+    GameHarness game;
+    const int shown = ShownCells(game);
+    const int allowed = game.SceneValues().levels.GetMaxItemInPlayWithLevel(1);
+
+    game.Restart();
+    game.RunFrames(1);
+    EXPECT_TRUE(ApplicationManager::IsGameReady);
+    EXPECT_EQ(ShownCells(game), shown);
+    ExpectCarCounts(game, 0, 0, allowed);
+
+    // A new version with a higher limit shows it at once, with no car on the track.
+    game.Restart(TrackLimit(allowed + 1));
+    game.RunFrames(1);
+    EXPECT_EQ(ShownCells(game), shown);
+    ExpectCarCounts(game, 0, 0, allowed + 1);
 }
 
 }  // namespace
